The catalogue check tests for damaged windows, repeated keys, misplaced lines, encodings and surplus fields use only catalogues whose lines end with LF, and most of these catalogues contain only one kind of damage. A carriage return that slips into a field, or findings of different kinds reported out of line order, could go unnoticed. These cases should also hold when every line ends with CR LF. A catalogue with several kinds of damage should have its findings pinned in line order, and its mended counterpart should have none. Damage repeated in two sections should be pinned for each section. The existing expectations must stay.

The cases I am concerned with all pass a text literal to `Told` and compare the resulting strings with `ElementsAre`. In each of these literals the lines end with `\n` alone. `ReadCatalogue` promises that its views have a carriage return at the end of a line taken off, but these damaged catalogues do not exercise that promise. Catalogues that come from Windows have CR LF, so the less realistic form is the one under test.

The opening code case shows the risk best. Its last window is `z; abc; 98; ; ; QQ`, so `QQ` is the final field and directly precedes the line end. If a carriage return stayed in that field, the message would probably quote `QQ` together with an invisible byte. The present literal has no such byte, so the present expectation cannot detect the mistake.

The second gap is order. `CheckCatalogue` is declared to return its findings in the order of their lines. A checker may well look at encoding, sections and windows in separate passes, and then the order depends on a sort or on careful insertion. A catalogue with one kind of damage says little about that, because a single pass yields its findings in order anyway. The case for lines outside a section does mix two kinds, `outside` and `comment`, but both are warnings and no error stands between them.

For the line ends I want a fixture helper, `ToldForBothLineEnds`. It takes a text with LF, builds the same text with `\r` before each `\n`, and asks `Told` about both. It expects the two results to be equal and returns the result for LF. The caller's `ElementsAre` therefore still checks exactly what it checks today, and the comparison inside the helper is an additional check.

I considered copying each literal in a CR LF form and repeating its expected messages. That would double the long message texts, and a later change of wording would need two corrections in every case. I also considered making `Told` itself do both reads. That would be wrong for the line end cases, where the mixture of endings is the damage: adding a carriage return before each newline would alter the very thing they test. A separate helper lets each test say whether the line end matters to it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The extra text "with CR LF at the end of every line" tells a reader which of the two forms failed. Both reads go through the same `path`, one after the other. `WriteWholeFile` puts the new bytes in the place of the old file, and `Told` returns strings of its own, so the first result does not depend on the file that the second read replaces.

As an example, take `VYROBCE A\nx; 78\ny; -5\nz; abc; 98; ; ; QQ\n`. Today it is read once and gives one finding for line 3 and two for line 4. With the helper it is read a second time with `\r\n` at the end of its four lines, and the same three strings must come back. The line numbers must not move, because CR LF is one line end and not two. No `line-ends` finding may appear either, since the endings agree with each other.

For the order I want a catalogue of eight lines with six kinds of damage, with warnings and errors in turn. Line 1 stands before the first section, line 4 has the width -5, and line 5 is a comment behind a heading. Line 6 repeats the key from line 3, line 7 has eight fields, and line 8 contains the byte 81. The expected list runs 1, 4, 5, 6, 7, 8. If findings were grouped by severity or by kind, this list would fail, whereas a catalogue with a single kind of damage would still pass.

The messages in that list are not new guesses. Each one is the wording already expected for the same damage on its own. The only differences are the line numbers and, for the repeated key, the maker `A` with line 3 in place of `B` with line 4. I keep the damages on separate lines on purpose. The order of two findings on one line is a finer question, and the header promises only the order of lines.

The mended counterpart matters as much as the damaged one. It turns the first line into a comment before the section, gives `y` the width 78, replaces the misplaced comment with a window `z`, drops the repeated key and the eighth field, and uses the byte 9E in place of 81. It must give no finding. Without it, a checker that flagged some neighbouring sound content could be mistaken for one that reacts to the damage.

Two smaller cases pin that sections are treated separately. With `x; -5` in both A and B, the width must be reported in lines 2 and 4, and the shared key must not produce a `duplicate` finding. With `x` twice in A and twice in B, the findings belong to lines 3 and 6 and must name lines 2 and 5 respectively. The present case has a repetition only in B, so it does not show that the search for the earlier line starts afresh in the next section after a repetition has been found.

I leave the 276-byte line on plain `Told`. Whether a carriage return counts towards the reported length is a question about that number, and I do not want to settle it in passing. The case for eight fields directly below it has no such doubt, because a carriage return behind the final `7` adds no semicolon. The opening comment of the file says that the catalogue is damaged in one way each, which is no longer the whole truth, so it has to mention several damages at once. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// CatalogueCheckTest.cpp - a sound catalogue, damaged in one way each, and what is told of it.
+// CatalogueCheckTest.cpp - a sound catalogue, damaged in one way each and in several at once, and what is
+// told of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     return told;
   }
 
+  // What is told of a text whose lines end with LF. The same text with CR LF on every line must be told
+  // the same, so this is not for texts where the line ends are the damage.
+  std::vector<std::string> ToldForBothLineEnds(const std::string& text) const {
+    std::string windowsText;
+    for (const char byte : text) {
+      if (byte == '\n') {
+        windowsText += '\r';
+      }
+      windowsText += byte;
+    }
+    const std::vector<std::string> told = Told(text);
+    EXPECT_EQ(Told(windowsText), told) << "with CR LF at the end of every line";
+    return told;
+  }
+
   std::string path = "catalogue_check_test.LIB";
 };
 
@@ -47,8 +63,13 @@
 }
 
 TEST_F(CatalogueCheckTest, FindingsOfWindowsHaveTheirLines) {
+  // The same damaged window in two sections is told in each, and is no duplicate.
+  EXPECT_THAT(ToldForBothLineEnds("VYROBCE A\nx; -5\nVYROBCE B\nx; -5\n"),
+              ElementsAre("2 size: width must be greater than 0 cm, not -5",
+                          "4 size: width must be greater than 0 cm, not -5"));
+  // QQ ends its line, so that a carriage return left in the field would show in the message.
   EXPECT_THAT(
-      Told("VYROBCE A\nx; 78\ny; -5\nz; abc; 98; ; ; QQ\n"),
+      ToldForBothLineEnds("VYROBCE A\nx; 78\ny; -5\nz; abc; 98; ; ; QQ\n"),
       ElementsAre("3 size: width must be greater than 0 cm, not -5", "4 size: width: \"abc\" is not a number",
                   "4 opening-code: the opening code \"QQ\" is not understood from \"QQ\" on; teskarlt "
                   "catalogue --help tells the letters"));
@@ -57,8 +78,12 @@
 TEST_F(CatalogueCheckTest, KeyThatStandsTwiceInASectionIsTold) {
   // Only a key repeated within one section counts. x in A and x in B draw nothing, and x twice in
   // B is told at the later line and names the earlier one.
-  EXPECT_THAT(Told("VYROBCE A\nx; 78\nVYROBCE B\nx; 78\nx; 94\n"),
+  EXPECT_THAT(ToldForBothLineEnds("VYROBCE A\nx; 78\nVYROBCE B\nx; 78\nx; 94\n"),
               ElementsAre("5 duplicate: B has a window x in line 4 already; this one is never chosen"));
+  // Repeated in both sections, each finding names the earlier line of its own section.
+  EXPECT_THAT(ToldForBothLineEnds("VYROBCE A\nx; 78\nx; 94\nVYROBCE B\nx; 78\nx; 94\n"),
+              ElementsAre("3 duplicate: A has a window x in line 2 already; this one is never chosen",
+                          "6 duplicate: B has a window x in line 5 already; this one is never chosen"));
 }
 
 TEST_F(CatalogueCheckTest, SectionsOfOneMakerAreTold) {
@@ -71,7 +96,7 @@
 }
 
 TEST_F(CatalogueCheckTest, LinesThatAreNoWindowsOrLookSoAreTold) {
-  EXPECT_THAT(Told("x; 78\nVYROBCE A\n# y; width cm\n# y; width cm\n"),
+  EXPECT_THAT(ToldForBothLineEnds("x; 78\nVYROBCE A\n# y; width cm\n# y; width cm\n"),
               ElementsAre("1 ?outside: the line stands before the first section, where it is no window",
                           "3 ?comment: a line behind a heading is a window, also this one; comments are safe "
                           "before the first section",
@@ -80,10 +105,10 @@
 }
 
 TEST_F(CatalogueCheckTest, LinesInTwoEncodingsAreTold) {
-  EXPECT_THAT(Told("VYROBCE Běla\n\x9E; 78\n"),
+  EXPECT_THAT(ToldForBothLineEnds("VYROBCE Běla\n\x9E; 78\n"),
               ElementsAre("1 encoding: the line is in UTF-8 and others are not, so that its letters are read "
                           "as others"));
-  EXPECT_THAT(Told("VYROBCE A\nx\x81; 78\n"),
+  EXPECT_THAT(ToldForBothLineEnds("VYROBCE A\nx\x81; 78\n"),
               ElementsAre("2 encoding: the byte 81 is no character of code page 1250"));
 }
 
@@ -96,6 +121,35 @@
                           "take such lines for others"));
 }
 
+TEST_F(CatalogueCheckTest, SeveralDamagesAreToldInTheOrderOfTheirLines) {
+  // Six kinds of damage, warnings and errors in turn, so that findings grouped by kind or by
+  // severity would stand in another order.
+  EXPECT_THAT(ToldForBothLineEnds("w; 78\n"
+                                  "VYROBCE A\n"
+                                  "x; 78\n"
+                                  "y; -5\n"
+                                  "# y; width cm\n"
+                                  "x; 94\n"
+                                  "u; 78; ; ; ; ; text; 7\n"
+                                  "v\x81; 78\n"),
+              ElementsAre("1 ?outside: the line stands before the first section, where it is no window",
+                          "4 size: width must be greater than 0 cm, not -5",
+                          "5 ?comment: a line behind a heading is a window, also this one; comments are safe "
+                          "before the first section",
+                          "6 duplicate: A has a window x in line 3 already; this one is never chosen",
+                          "7 ?fields: the line has 8 fields; those behind the 7th are not read",
+                          "8 encoding: the byte 81 is no character of code page 1250"));
+  // With each damage mended nothing is left to tell.
+  EXPECT_THAT(ToldForBothLineEnds("# w; width cm\n"
+                                  "VYROBCE A\n"
+                                  "x; 78\n"
+                                  "y; 78\n"
+                                  "z; 94\n"
+                                  "u; 78; ; ; ; ; text\n"
+                                  "v\x9E; 78\n"),
+              IsEmpty());
+}
+
 TEST_F(CatalogueCheckTest, LinesThatAreTooLongOrHaveTooMuchAreTold) {
   // The 276 bytes are the line without its newline: 15 bytes of key and empty fields, 150 y, a
   // semicolon and 110 z. Only the first finding is checked.
@@ -104,7 +158,7 @@
       "2 line-length: the line has 276 bytes; what is behind the 254th is read as another line");
   // The line has eight fields: key, width, four empty ones, the description "text" in the seventh,
   // and 7.
-  EXPECT_THAT(Told("VYROBCE A\nx; 78; ; ; ; ; text; 7\n"),
+  EXPECT_THAT(ToldForBothLineEnds("VYROBCE A\nx; 78; ; ; ; ; text; 7\n"),
               ElementsAre("2 ?fields: the line has 8 fields; those behind the 7th are not read"));
 }
 
